The pairing benchmark measures first runs only. Both of its pairings are passed as a first run and start from an empty mapping table, so the cost of an ordinary repeat synchronisation, where a mapping file already links PC entries to phone contacts, goes unmeasured. A slowdown there would pass unnoticed.

Please add a case that pairs the same vCard folder through a mapping file linking each card to a phone contact, with the thumbnails already in place. Report it beside its floor in the same run, together with how many pairs were found. The existing cases should keep measuring what they measure today.

BM_Pairing calls pairOnce twice, and both calls pass true for firstRun. Inside pairOnce the CPbMappingTable is default-constructed and goes to the engine empty. The second call differs from the first only in what the sync and thumbs folders already hold, and the comment above it says as much. So "pairing again" is a first run over a warm folder, not a repeat synchronisation.

That matters because the engine has two ways to find a partner. BeginPairing documents firstRun as "no mapping file was there", in which case equal contacts on both sides pair as identical. Otherwise an entry's partner comes from the phone handle in its mapping record, or from the contact's Outlook handle when there is no such record or handle. A user takes the first way once and the second way on later synchronisations, yet only the first is measured.

Passing false in the second call would not be enough. With an empty table there is no record for any card, so no handle lookup could succeed, and the figure would describe a state that a real run hardly meets. The case needs a table whose records name both sides of each pair. I therefore want a small helper that writes such a mapping file, and a pairOnce that can read it.

For pairOnce I replace the bool with a mappingFile path that defaults to an empty one, and derive firstRun from mappingFile.empty(). A bool beside a path would allow contradictory calls, such as a first run with a loaded table. The engine's own definition of a first run is the absence of the file, so one parameter says everything. BM_Pairing's two calls simply drop their true and still get firstRun true with an empty table.

The helper, saveLinks, walks the list from phoneContacts and gives record i the id "card-i" and the handle of contact i. The record holds the handle as std::int32_t while CPersonalInfo returns a DWORD, so a handle above 0x7FFFFFFF turns negative. For example, 0xABCA002B becomes -1412825045. The 32 bits are the same, and the value is far from kNoHandle at -1 and kDropped at -2, so it should not be mistaken for either. That the engine compares handles by equality, and does not treat negative ones as missing, is probable but still to be checked; the count of pairs will show it.

I leave both checksums in the records at 0. The PC checksum belongs to the engine's conversion, and recomputing it in the benchmark would tie this file to internals it has no need for. The consequence is that the pairs probably classify as changed since the last synchronisation instead of identical. That is acceptable, because the subject is the cost of finding partners and comparing them, and the comment on the helper states the limit so that nobody reads the case as a run without changes.

Loading the table happens before the clock starts. The existing comment in pairOnce says that the settings and the table are built outside the timed part, and keeping to that makes the new figure comparable with "pairing again": the two then differ in the table's content and the first-run flag, not in an extra file read. With records of 4120 bytes, 5,000 of them come to about 20.6 MB, so timing the load would blur the comparison. If the load fails, pairOnce returns an empty Pairing, just as it does when the store does not open. The ratio would then print as 0.00 and the counters as 0, which is easy to notice.

I make it a benchmark of its own instead of a third pairing inside BM_Pairing. The library's time for BM_Pairing covers everything in its iteration, so a further pairing there would change a figure that people may compare over time. A separate case can also be filtered, and printRatio and printValues print nothing for a measure without figures, so a filtered run stays clean.

The new case must not pay for writing pictures, since on a repeat synchronisation they are already there. It therefore runs one untimed readAll into the floor folder and one untimed first-run pairOnce into the sync and thumbs folders. Only then does it take the floor and the linked pairing, one directly after the other. The untimed read counts into its own variable, because readAll adds to the count it is given, and entries_read should describe the timed floor alone.

A time alone would not prove that the mapping file was used, so Pairing gains a pairs count: the rows that have both a PC id and a phone contact. It is taken after result.seconds is set, so the walk over the rows is not timed. Take card-42 and contact 42. On a first run the numbers of the two sides differ, so they should end as two rows, neither of which counts as a pair. With the mapping file, the record for card-42 carries contact 42's handle, and the two should share one row that counts once.

Over the whole folder that means probably 10,000 rows and 0 pairs on a first run, against 5,000 rows and 5,000 pairs in the linked case. These are the values to look at when the case first runs: a pairs figure below 5,000 would mean that the handles or ids in the file do not match what the engine looks up. The thumbnails counter should be 0 if the engine leaves existing thumbnails alone. I report these as counters and do not enforce them, which is how this benchmark treats its other counts.

Two comments need attention besides the code. The one on Pairing says that all three members stay 0 when the store cannot be opened, which must now include the mapping file and the fourth member. The one above the second pairing speaks of being passed as a first run and has to describe the missing mapping file instead. The overview at the top of the file also gains the new case with its floor, and the summary in main gains a ratio and the number of pairs.

@@ -2,7 +2,9 @@
 // 5,000 PC entries with pictures (a folder of vCard files) against 5,000
 // phone contacts, with the thumbnails written (floor: reading the 5,000
 // vCards alone through the store), then a second pairing of the same folder,
-// whose thumbnails are already there; and the updating dialog writing 5,000
+// whose thumbnails are already there; the same folder paired through a
+// mapping file that links each entry to a contact, thumbnails there as well
+// (floor: reading the vCards again); and the updating dialog writing 5,000
 // new contacts to the scripted phone behind the fake relay, with the bytes
 // written to the mapping file (aim: one record per contact; floor: the same
 // round trips without the dialog).
@@ -187,15 +189,36 @@
     return count;
 }
 
-// The outcome of one pairing run. All three stay 0 when the card store cannot be opened.
+// The mapping file an earlier synchronisation would leave: card i linked to
+// phone contact i by the contact's handle. The checksums stay 0: the case is
+// about finding the pairs, not about what has changed in them.
+void saveLinks(const fs::path& mappingFile)
+{
+    CPbMappingTable table;
+    int i = 0;
+    for (const CPersonalInfo& contact : phoneContacts()) {
+        PB_LINK_RECORD record;
+        record.SetEntryId(u"card-" + compat::utf8ToUtf16(std::to_string(i++)));
+        record.include = 1;
+        // The same 32 bits; the record merely holds them as a signed number.
+        record.phoneHandle = std::int32_t(contact.GetHandle());
+        table.Add(record);
+    }
+    table.Save(mappingFile);
+}
+
+// The outcome of one pairing run. All four stay 0 when the mapping file cannot be loaded or the
+// card store cannot be opened.
 struct Pairing
 {
     double seconds = 0;
     int thumbnails = 0;
     std::size_t rows = 0;
+    int pairs = 0; // rows with both a PC entry and a phone contact
 };
 
-Pairing pairOnce(const fs::path& syncDir, const fs::path& thumbDir, bool firstRun)
+// Without a mapping file the pairing is a first run, as it is for the engine.
+Pairing pairOnce(const fs::path& syncDir, const fs::path& thumbDir, const fs::path& mappingFile = {})
 {
     bookmesh::PbSyncSettings settings;
     settings.syncTarget = 1;
@@ -205,6 +228,10 @@
     conversion.thumbDir = thumbDir;
     conversion.capFlags = 1;
     CPbMappingTable table;
+    const bool firstRun = mappingFile.empty();
+    // Loaded before the clock starts, so that runs with and without a mapping file compare.
+    if (!firstRun && !table.Load(mappingFile))
+        return {};
     bookmesh::ContactList phone = phoneContacts();
     const bookmesh::AccountList accounts;
     // Taken from the file system's clock because it is compared with files' write times; the
@@ -227,6 +254,9 @@
     store->Close();
     result.seconds = now() - start;
     result.rows = engine.Items().size();
+    for (const bookmesh::PB_SYNC_ITEM& item : engine.Items())
+        if (item.hasPhone && !item.pcId.empty())
+            ++result.pairs;
     // Counted after the time is taken, so walking the thumbnail folder does not add to it.
     result.thumbnails = writtenSince(thumbDir, since);
     return result;
@@ -262,10 +292,10 @@
         int read = 0;
         const double floorTime = readAll(base / "floor", read);
         const double floorAgain = readAll(base / "floor", read);
-        const Pairing first = pairOnce(base / "sync", base / "thumbs", true);
-        // Still passed as a first run, and pairOnce starts with a new mapping table, so all pairs
-        // are worked out again. What carries over is the content of the two folders.
-        const Pairing again = pairOnce(base / "sync", base / "thumbs", true);
+        const Pairing first = pairOnce(base / "sync", base / "thumbs");
+        // Still without a mapping file and so a first run with an empty table: all pairs are
+        // worked out again. What carries over is the content of the two folders.
+        const Pairing again = pairOnce(base / "sync", base / "thumbs");
         // run starts at 0 again in the next repetition, which therefore uses the same folder name.
         // Thumbnails left behind would turn its first pairing into a repeat.
         fs::remove_all(base);
@@ -285,6 +315,36 @@
 // One iteration holds the floors and both pairings together, so the time the library reports
 // covers all of them. The separate figures are those in g_summary.
 BENCHMARK(BM_Pairing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions());
+
+// The everyday run: a mapping file links every card to a phone contact.
+void BM_PairingLinked(benchmark::State& state)
+{
+    int run = 0;
+    for (auto _ : state) {
+        const fs::path base = root() / ("linked-" + std::to_string(run++));
+        fs::create_directories(base / "floor");
+        fs::create_directories(base / "sync");
+        const fs::path mappingFile = base / "links.pb";
+        saveLinks(mappingFile);
+        // Two passes whose times are not kept put the pictures and thumbnails in place, as an
+        // earlier synchronisation would have.
+        int unused = 0;
+        readAll(base / "floor", unused);
+        pairOnce(base / "sync", base / "thumbs");
+        int read = 0;
+        const double floorTime = readAll(base / "floor", read);
+        const Pairing linked = pairOnce(base / "sync", base / "thumbs", mappingFile);
+        fs::remove_all(base);
+        g_summary.add("pairing linked", linked.seconds);
+        g_summary.add("pairing linked floor", floorTime);
+        g_summary.add("pairs linked", linked.pairs);
+        state.counters["entries_read"] = read;
+        state.counters["rows"] = double(linked.rows);
+        state.counters["pairs"] = linked.pairs;
+        state.counters["thumbnails"] = linked.thumbnails;
+    }
+}
+BENCHMARK(BM_PairingLinked)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions());
 
 // Sends one phone-book request after each reply until the session closed:
 // open, the adds, close, with nothing else around them.
@@ -463,6 +523,10 @@
         "pairing again", "pairing again floor");
     g_summary.printValues("thumbnails written by the first pairing", "thumbnails", "files");
     g_summary.printValues("thumbnails written by the second pairing", "thumbnails again", "files");
+    g_summary.printRatio("pairing through a mapping file that links every vCard, thumbnails already there, against "
+                         "reading the 5,000 vCards again",
+        "pairing linked", "pairing linked floor");
+    g_summary.printValues("pairs found with the mapping file", "pairs linked", "pairs");
     g_summary.printRatio(
         "updating 5,000 contacts through the fake relay against the same round trips", "update", "update floor");
     g_summary.printValues("bytes written per contact during the update", "mapping bytes per contact", "bytes");
